When a check in the drawing tests of RenderPass and RenderEffect fails, the report says little. Colours appear as large decimal numbers with no pixel position, checks on sizes and bindings show bare numbers or pointers, and the stderr output of a draw without a frame-buffer manager is thrown away. Every colour check should report the pixel, both colours in hexadecimal and its surroundings. The checks on what a draw received, bound, kept or dropped should describe the pass or destination concerned, and the discarded output should appear with failures. What the tests accept must stay the same.

The drawing tests compare plain numbers. A colour check takes `packed(x, y)` and compares it with a constant such as `0x0000FFFFu` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure shows a value like 65535 beside the expected source text. The reader has to convert it back to hexadecimal and then split it into RGBA bytes.

The clearest case is the check after the second draw. The test fills the target with white, draws again and expects column 6 of row 2 to be `0x00000000u`. If the clear were missing, the present check would report 4294967295 against 0. That says the colour is wrong, but not whether the rest of the row is white, blue or transparent.

With a helper that returns `testing::AssertionResult`, the same failure reads "pixel (6, 2) of 8x4 is 0xFFFFFFFF, expected 0x00000000", followed by all eight colours of row 2. If columns 0 to 3 are blue and the others white, the paint worked and the clear did not. If all eight are blue, the paint covered too much. Those are different faults, and today they need an extra run to tell apart.

The second weakness is in the test that gives a pass its own destination but no manager. It calls `testing::internal::CaptureStderr()`, draws, and then calls `GetCapturedStderr()` without using the result. Whatever `draw` wrote, probably the reason it gave up, is lost at exactly the moment when it would help. I want to keep the capture, because it keeps a passing run quiet, but the text has to reach the failure report.

I put that text in a `SCOPED_TRACE` right after the capture ends. The trace applies to each failure raised later in that test body, so the four checks on the draw count, the source texture, the binding and the green pixel all carry it. Repeating the text in four separate messages would do the same with more clutter. An empty capture is shown as "(empty)", since a blank trace could be mistaken for a fault in the reporting.

I considered asserting that the captured text is non-empty or contains certain words. I decide against it, because the wording of that message is not part of what this test promises, and a check on it would turn a diagnostic into a new requirement. The aim is better reports, not stricter behaviour.

The third gap concerns sizes, bindings and pointers. When `boundFramebuffer()` differs from `below->framebuffer()`, the report holds two small integers. Neither says which one belongs to the pass's own destination, although a missing pop would leave exactly that one bound. A description of a destination with its size, framebuffer name, texture name and attachment state settles this directly. For the count check I describe `manager.topDestination()`, because a count of 2 raises the question of what was left on top.

For `PaintingPass` I combine the values it recorded with its present state: its size, the number of draws, the texture and source seen by the latest one, the framebuffer bound then, the framebuffer bound now, and its destination. For example, after `draw(42)` a wrong `seenSource` would be printed next to a `seenTexture` of 42. That tells me whether the argument itself was wrong or only the stored source texture.

The pass description must not disturb what it describes. `RenderPass.h` says that `getOutputTexture` hands out the texture detached from its framebuffer, so calling it while building a message could change the attachment state. I therefore use `getDestination()` and the const accessors of the destination. The `seenOutput` value is printed only for a pass without its own destination, because otherwise it is just its initial 0 and would mislead.

Lifetime needs care in the effect test. `made` points to the first destination, and after the layer grows to 800 the effect is expected to drop it. A message that dereferenced `made` there could read a deleted object. The messages therefore always ask `effect.getDestination()` at the moment of failure, which is either null or the destination the effect currently holds, and the description accepts null. The same reasoning applies to `first` once the pass has drawn again: I compare the pointer but describe the pass.

The cost in a passing run is negligible. GoogleTest evaluates the expressions streamed after an assertion only when it fails, so the descriptions and their query for the bound framebuffer normally never run. The pixel helper does one comparison and returns success before it formats anything. Only the trace string in the test without a manager is always built, and it is short.

A simpler option would be to stream `std::hex` text after each existing `EXPECT_EQ`. That would repeat the readback, since most colour checks read a temporary `Pixels` object inline, and a second readback can itself rebind or detach things. Passing the object once to a predicate avoids this, and the position, the expected value and the row all come from the same pixels. A pixel helper also keeps the wording uniform across the five colour checks.

The helpers belong in the anonymous namespace of this test file, since they describe its own `PaintingPass` and its own colour constants. They need `<iomanip>` and `<sstream>` for formatting, and I name `<cstdint>` and `<string>` directly because the new functions use them. The comment in the test without a manager, which says the output is captured only to be dropped, stops being true, so it has to say what happens now.

What the tests pin down stays as it is: blue at column 1 and transparent black at column 6 in the 8x4 target, blue and green at (0, 0) in the two 4x4 targets, a width of 6 after `unprepare`, and a width of 800 after the layer grows. Each `EXPECT_EQ` on a colour becomes an `EXPECT_TRUE` on the same comparison with the same constant, so no check becomes looser. The one thing worth confirming by hand is the wording, by temporarily changing an expected colour and reading the report.

@@ -7,6 +7,11 @@
  * one, it draws into whatever is bound. The registry tests cover creating, replacing and cloning
  * effects by name, and the null and unknown cases.
  */
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/GLFrameBufferManager.h"
@@ -88,6 +93,49 @@
     return static_cast<RenderEffect*>(copy);
 }
 
+// A packed pixel written like the 0xRRGGBBAA constants of the tests.
+std::string hexPixel(uint32_t packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return out.str();
+}
+
+// Compares one pixel. A failure names its position and both colours and prints its whole row, which
+// shows where the painted part ends and what lies beside it.
+testing::AssertionResult pixelIs(const QvTest::Pixels& px, int x, int y, uint32_t expected) {
+    const uint32_t actual = px.packed(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << px.width << "x" << px.height << " is "
+            << hexPixel(actual) << ", expected " << hexPixel(expected) << "\nrow " << y << ":";
+    for (int column = 0; column < px.width; ++column) failure << " " << hexPixel(px.packed(column, y));
+    return failure;
+}
+
+// Size, GL names and attachment state of a destination, for failure messages; null is allowed.
+std::string describeDestination(const GLRenderDestination* destination) {
+    if (!destination) return "no destination";
+    std::ostringstream out;
+    out << destination->width() << "x" << destination->height() << " destination with framebuffer "
+        << destination->framebuffer() << " and texture " << destination->texture()
+        << (destination->isAttached() ? " (attached)" : " (detached)");
+    return out.str();
+}
+
+// What the latest draw of a pass saw and what the pass holds now, for failure messages. It leaves
+// getOutputTexture alone, because that call may detach the texture and so change what is described.
+std::string describePass(const PaintingPass& pass) {
+    std::ostringstream out;
+    out << pass.width() << "x" << pass.height() << " pass, draws: " << pass.draws
+        << "\n  latest draw saw texture " << pass.seenTexture << ", source " << pass.seenSource;
+    // With an own destination the output is not recorded, so its 0 would mislead.
+    if (!pass.useNewDestination()) out << ", output " << pass.seenOutput;
+    out << ", framebuffer " << pass.seenFramebuffer
+        << "\n  bound now: framebuffer " << boundFramebuffer()
+        << "\n  holds " << describeDestination(pass.getDestination());
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RenderPassSize, InheritsTheFirstNonZeroValueUpTheChain) {
@@ -136,13 +184,16 @@
     pass.draw(42);
     GLRenderDestination* first = pass.getDestination();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 8);
-    EXPECT_EQ(first->height(), 4);
-    EXPECT_EQ(pass.seenTexture, 42u);
-    EXPECT_EQ(pass.seenSource, 42u);
-    EXPECT_EQ(pass.seenFramebuffer, first->framebuffer());
-    EXPECT_EQ(boundFramebuffer(), below->framebuffer()) << "the previous destination is bound again";
-    EXPECT_EQ(manager.destinationCount(), 1u);
+    EXPECT_EQ(first->width(), 8) << describePass(pass);
+    EXPECT_EQ(first->height(), 4) << describePass(pass);
+    EXPECT_EQ(pass.seenTexture, 42u) << describePass(pass);
+    EXPECT_EQ(pass.seenSource, 42u) << describePass(pass);
+    EXPECT_EQ(pass.seenFramebuffer, first->framebuffer()) << describePass(pass);
+    EXPECT_EQ(boundFramebuffer(), below->framebuffer())
+        << "the previous destination is bound again\nprevious: " << describeDestination(below) << "\n"
+        << describePass(pass);
+    EXPECT_EQ(manager.destinationCount(), 1u)
+        << "on top: " << describeDestination(manager.topDestination());
     EXPECT_EQ(pass.getSourceTexture(), 0u);
 
     // Left half painted, right half cleared to transparent black.
@@ -152,8 +203,8 @@
     // The expected values match RGBA bytes packed red first: blue (0,0,255,255) gives 0x0000FFFF,
     // and transparent black gives 0.
     QvTest::Pixels px = GLFixture::readTexture(output, 8, 4);
-    EXPECT_EQ(px.packed(1, 2), 0x0000FFFFu);
-    EXPECT_EQ(px.packed(6, 2), 0x00000000u);
+    EXPECT_TRUE(pixelIs(px, 1, 2, 0x0000FFFFu)) << "painted half";
+    EXPECT_TRUE(pixelIs(px, 6, 2, 0x00000000u)) << "cleared half";
 
     // Dirty the target, draw again: same destination, cleared again.
     first->bindDestination();
@@ -161,17 +212,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     below->bindDestination();
     pass.draw(43);
-    EXPECT_EQ(pass.getDestination(), first);
-    EXPECT_EQ(GLFixture::readTexture(pass.getOutputTexture(), 8, 4).packed(6, 2), 0x00000000u);
+    EXPECT_EQ(pass.getDestination(), first) << describePass(pass);
+    EXPECT_TRUE(pixelIs(GLFixture::readTexture(pass.getOutputTexture(), 8, 4), 6, 2, 0x00000000u))
+        << "the white from before the second draw is cleared";
 
     // After unprepare the next draw makes a destination of the current size.
     layer.setWidth(6);
     pass.unprepare();
-    EXPECT_EQ(pass.getDestination(), nullptr);
+    EXPECT_EQ(pass.getDestination(), nullptr) << describePass(pass);
     pass.draw(44);
-    ASSERT_NE(pass.getDestination(), nullptr);
-    EXPECT_EQ(pass.getDestination()->width(), 6);
-    EXPECT_EQ(pass.draws, 3);
+    ASSERT_NE(pass.getDestination(), nullptr) << describePass(pass);
+    EXPECT_EQ(pass.getDestination()->width(), 6) << describePass(pass);
+    EXPECT_EQ(pass.draws, 3) << describePass(pass);
     // Pops the destination pushed at the start, leaving the manager as the test found it.
     manager.popDestination(true);
 }
@@ -182,12 +234,13 @@
     // No parent and no own destination: the 4x4 size is the pass's own.
     PaintingPass pass(nullptr, false, 4, 4);
     pass.draw(7);
-    EXPECT_EQ(pass.seenFramebuffer, target.framebuffer());
-    EXPECT_EQ(pass.seenOutput, 7u) << "during draw the output is the source";
-    EXPECT_EQ(pass.getOutputTexture(), 0u) << "after draw there is none";
-    EXPECT_EQ(pass.getDestination(), nullptr);
+    EXPECT_EQ(pass.seenFramebuffer, target.framebuffer())
+        << "target: " << describeDestination(&target) << "\n" << describePass(pass);
+    EXPECT_EQ(pass.seenOutput, 7u) << "during draw the output is the source\n" << describePass(pass);
+    EXPECT_EQ(pass.getOutputTexture(), 0u) << "after draw there is none\n" << describePass(pass);
+    EXPECT_EQ(pass.getDestination(), nullptr) << describePass(pass);
     // Pixel (0,0) lies in the painted left half of the bound target.
-    EXPECT_EQ(GLFixture::readFramebuffer(0, 0, 4, 4).packed(0, 0), 0x0000FFFFu);
+    EXPECT_TRUE(pixelIs(GLFixture::readFramebuffer(0, 0, 4, 4), 0, 0, 0x0000FFFFu));
 }
 
 TEST_F(RenderPassDraw, OwnDestinationWithoutManagerDrawsNothing) {
@@ -196,16 +249,19 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // An own destination with no parent means there is no frame-buffer manager; draw stops before
-    // drawSelf, and any stderr output is captured only to be dropped.
+    // drawSelf. Any stderr output is captured to keep a passing run quiet; the trace adds it to
+    // every failure below.
     PaintingPass orphan(nullptr, true, 4, 4);
     testing::internal::CaptureStderr();
     orphan.draw(5);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(orphan.draws, 0);
-    EXPECT_EQ(orphan.getSourceTexture(), 0u);
-    EXPECT_EQ(boundFramebuffer(), target.framebuffer());
+    const std::string drawLog = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the draw: " + (drawLog.empty() ? std::string("(empty)") : drawLog));
+    EXPECT_EQ(orphan.draws, 0) << describePass(orphan);
+    EXPECT_EQ(orphan.getSourceTexture(), 0u) << describePass(orphan);
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer())
+        << "target: " << describeDestination(&target) << "\n" << describePass(orphan);
     // This is still the green cleared above.
-    EXPECT_EQ(GLFixture::readFramebuffer(0, 0, 4, 4).packed(0, 0), 0x00FF00FFu)
+    EXPECT_TRUE(pixelIs(GLFixture::readFramebuffer(0, 0, 4, 4), 0, 0, 0x00FF00FFu))
         << "the bound target is untouched";
 }
 
@@ -223,17 +279,22 @@
     GLRenderDestination* made = effect.getDestination();
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(effect.willExtendLayerSize(&data));
-    EXPECT_EQ(effect.getDestination(), made) << "same size: kept";
+    // The messages ask the effect for its destination, since made may be deleted by then.
+    EXPECT_EQ(effect.getDestination(), made)
+        << "same size: kept; now " << describeDestination(effect.getDestination());
     // Widening the layer leaves the 640-wide destination the wrong size; the next
     // willExtendLayerSize drops it and still returns false.
     layer.setWidth(800);
     EXPECT_FALSE(effect.willExtendLayerSize(&data));
-    EXPECT_EQ(effect.getDestination(), nullptr) << "grown layer: dropped";
+    EXPECT_EQ(effect.getDestination(), nullptr)
+        << "grown layer: dropped; still " << describeDestination(effect.getDestination());
     effect.draw(1);
-    ASSERT_NE(effect.getDestination(), nullptr);
-    EXPECT_EQ(effect.getDestination()->width(), 800);
+    ASSERT_NE(effect.getDestination(), nullptr)
+        << "nothing made for an effect of " << effect.width() << "x" << effect.height();
+    EXPECT_EQ(effect.getDestination()->width(), 800) << describeDestination(effect.getDestination());
     // After draw, framebuffer 0 is bound again, as it was before.
-    EXPECT_EQ(boundFramebuffer(), 0u);
+    EXPECT_EQ(boundFramebuffer(), 0u)
+        << "the effect holds " << describeDestination(effect.getDestination());
 }
 
 TEST(RenderEffectRegistry, CreateCloneAndReplace) {
